The popup dialog promises that `onClosed` runs however the dialog goes, once its overlay has been removed. The tests check this for one answer, the cross, the back key and replacement, but not for `dismissPopup` or the refusing button. They also don't check that it runs only once, or that the dialog's own overlay is gone by then. Opening a second dialog is tested only from an answer. Please cover these cases, along with dialogs that are replaced or closed during the fade-in and dialogs that refuse an answer. Screens use `onClosed` to learn that a dialog has ended.

`PopupParams` has three callbacks that report the end of a dialog, and they make different promises. `onComplete` reports an answer, `onCancel` reports the cross, and `onClosed` is documented to run however the dialog went: an answer, the cross, the back key, `dismissPopup`, or another dialog in its place. It runs on the next frame after the overlay has been removed. A caller that has to release something or resume a screen needs the third one, because the back key produces neither of the other two.

The test named OnClosedHearsEveryWayOut doesn't live up to its name. It opens four dialogs and taps the positive button, taps the cross, presses the back key and finally shows another dialog on top. `dismissPopup` is absent although the header lists it, and so is the negative button. The test that does exercise `dismissPopup` checks its callback, `answers` and `cancels`, but never looks at `onClosed`.

The existing assertions are also weak about when and how often the callback runs. They use one counter that grows from 1 to 4 across the whole test, and each value is read shortly after a dialog has gone. Nothing records which overlay was up when the callback ran. If `onClosed` fired while the dialog's own overlay was still present, all four expectations would still hold.

Take a dialog closed through `dismissPopup` as an example. Suppose that path stopped calling `onClosed`. With the present lines the dismissal test still sees `dismissed` at 1, `answers` empty and `cancels` at 0, so it passes, and the closing test never dismisses anything, so it passes too. With a table that includes dismissal, `closed` would be 0 where 1 is expected, and the trace would name the failing case.

I put the counter in the fixture and let `yesNo()` fill in `onClosed`, just as it already does for `answers` and `cancels`. The alternative is to keep the local counter and the `withClosed` wrapper in the one test that has them, but then the other tests would need a copy of that wrapper to say anything about closing. With the counter in the fixture, one extra expectation is enough in each test that ends a `yesNo()` dialog.

That choice has a consequence I have to respect. The callback captures the fixture, so a dialog made by `yesNo()` should not still be up when a test ends. The present closing test finishes with a `yesNo()` dialog on screen. In the new version the replacing dialog has only a title and is closed with the back key before the case ends, and the other cases remove their dialog themselves.

The closing test becomes a table with seven cases: yes, no, the cross, the back key, dismissal with a callback, dismissal without one, and another dialog in its place. Each case resets the counters, states which answers and how many cancels it expects, and requires exactly one closing. A table suits this better than a longer chain of open, act and count. Every case then gets the same checks, and a failure in one case doesn't shift the counts expected from the next.

To check that the dialog's own overlay has gone, an empty overlay name is not the right condition in every case. When another dialog takes the first one's place, an overlay with the same scene name is up. So the callback compares the serial number of the current overlay with the serial of the dialog that closed. `serial()` exists to tell a scene from one made later in its place, and that is exactly the distinction needed here.

The timing follows from the header. `onClosed` comes on the next frame after the overlay is removed, so right after the action that closes the dialog the counter must still be 0, even for a replacement. After a further 800 ms it must be 1, because an answered dialog pops out for 250 ms and fades for 200 ms. Another 1000 ms shows that it doesn't run a second time. I don't assert an order between `onComplete` and `onClosed`, because the header gives none.

The test about a dialog opened from an answer has the same kind of gap. The header says the callbacks run after the overlay has gone so that they may open another dialog, but only `onComplete` is tried. I turn it into a table where the second dialog is shown from `onComplete`, `onCancel`, `onClosed` or the callback given to `dismissPopup`. The existing checks stay: the second title, the back handler, the later negative answer and the empty screen at the end.

For the cancel case the values are easy to follow. The first dialog's cross is tapped, so after 1200 ms `answers` is empty, `cancels` is 1, `closed` is 1 and the title on screen is the second dialog's. After the negative button on the second dialog and 800 ms more, `answers` holds just "negative", `cancels` is still 1 and `closed` is 2. The present test never taps the first dialog's cross, so a mistake limited to that path would go unnoticed.

Some situations must not count as closing. A dialog that is not closeable swallows the back key, and one whose content refuses an answer stays up, so in both tests the counter must not move while the dialog remains. In the closeable loop I compare `closed` with `answers.size()`, because each earlier case ended with exactly one answer. A refused answer followed by `dismissPopup` gets a test of its own, since a content group that handles the answer itself would probably close the dialog that way.

The fade-in deserves attention too. A back key pressed 33 ms after `show` already has a test, and it gains an expectation that `closed` is 1. I also add a dialog replaced 33 ms into its fade-in: the first must close once, the second must survive the moment when the first's fade-in would have ended, and the second must still answer normally. In the test where a second dialog replaces one at rest, the message that the replaced dialog says nothing would become misleading, so it now says that it neither answers nor cancels.

I leave out situations whose outcome the header doesn't settle, such as a back key pressed while an answered dialog is already popping out. The implementation probably guards against that, but a test for it would fix behaviour that nobody has documented. Everything I do assert comes from the documented contract of `PopupParams` and `dismissPopup` or from timings the existing tests already rely on. No production code needs to change for this.

@@ -44,6 +44,8 @@
 
   std::vector<std::string> answers;
   int cancels = 0;
+  // Counts the onClosed calls of the dialogs made by yesNo(), whichever way they went.
+  int closed = 0;
   // The callbacks hold this fixture by pointer, so the parameters must not outlive the test. Tests
   // copy the result and overwrite single fields when they need another callback.
   PopupParams yesNo() {
@@ -53,7 +55,8 @@
             .negativeText = "لا",
             .onComplete = [this](const std::string& a,
                                  const engine::TapEvent&) { answers.push_back(a); },
-            .onCancel = [this] { ++cancels; }};
+            .onCancel = [this] { ++cancels; },
+            .onClosed = [this] { ++closed; }};
   }
 };
 
@@ -245,6 +248,7 @@
   EXPECT_TRUE(answers.empty());
   // The cross calls onCancel but the back key doesn't, so callers can't rely on onCancel to learn
   // of every closing. onClosed serves for that.
+  EXPECT_EQ(closed, 1);
   EXPECT_EQ(cancels, 0);
   EXPECT_EQ(eng().scenes().currentName(), "host") << "the key went no further";
   EXPECT_EQ(native_.exitRequests, 0);
@@ -258,6 +262,7 @@
   eng().advance(33);
   backKey();
   eng().advance(1000);
+  EXPECT_EQ(closed, 1) << "heard although the dialog never came to rest";
   EXPECT_EQ(eng().scenes().overlayName(), "");
   EXPECT_EQ(eng().scenes().currentName(), "host");
   EXPECT_EQ(native_.exitRequests, 0);
@@ -285,6 +290,8 @@
     backKey();
     eng().advance(1000);
     EXPECT_EQ(onScreen(), s) << "still up";
+    // Each earlier case ended with one answer and so with one closing; this one has had neither.
+    EXPECT_EQ(closed, static_cast<int>(answers.size())) << "a swallowed key closes nothing";
     EXPECT_EQ(native_.exitRequests, 0) << "and the key did nothing else";
     EXPECT_EQ(eng().scenes().currentName(), "host");
     // The answer buttons still work on such a dialog. Answering also clears the screen for the
@@ -308,31 +315,89 @@
   EXPECT_EQ(played(app::sounds::dialogAppear), 1) << "silenced";
 }
 
-TEST_F(PopupTest, ADialogOpenedFromAnAnswerStays) {
-  PopupParams first = yesNo();
-  // The second dialog is shown from inside the first one's answer. Whatever the first still does
-  // on its way out must not take down the new overlay or its back handler.
-  first.onComplete = [this](const std::string& a, const engine::TapEvent&) {
-    answers.push_back(a);
+TEST_F(PopupTest, ADialogOpenedFromACallbackStays) {
+  // The second dialog is shown from inside a callback of the first one. Whatever the first still
+  // does on its way out must not take down the new overlay or its back handler.
+  auto showSecond = [this] {
     PopupParams second = yesNo();
     second.title = "الثانية";
     Popup(ctx()).show(std::move(second));
   };
-  PopupScene* s = open(first);
-  ASSERT_NE(s, nullptr);
-  tap(*s->button("positive"));
-  // Long enough for both: about 455 ms until the first answers, then 600 ms for the second to come
-  // to rest.
-  eng().advance(1200);
-  PopupScene* next = onScreen();
-  ASSERT_NE(next, nullptr);
-  ASSERT_TRUE(next->titleObject());
-  EXPECT_EQ(next->titleObject()->text(), "الثانية");
-  EXPECT_TRUE(eng().scenes().overlayOnBack) << "the second dialog has the back key";
-  tap(*next->button("negative"));
-  eng().advance(800);
-  EXPECT_EQ(answers, (std::vector<std::string>{"positive", "negative"}));
-  EXPECT_EQ(onScreen(), nullptr);
+  struct Case {
+    const char* what;
+    std::function<void(PopupParams&)> hook;  // lets a callback of the first open the second
+    std::function<void(PopupScene&)> leave;  // closes the first
+    std::vector<std::string> answered;       // what the first dialog answers
+    int cancelled;                           // and how often it cancels
+  };
+  const Case cases[] = {
+      {"from the answer",
+       [&](PopupParams& p) {
+         p.onComplete = [&](const std::string& a, const engine::TapEvent&) {
+           answers.push_back(a);
+           showSecond();
+         };
+       },
+       [&](PopupScene& s) { tap(*s.button("positive")); },
+       {"positive"},
+       0},
+      {"from the cross",
+       [&](PopupParams& p) {
+         p.onCancel = [&] {
+           ++cancels;
+           showSecond();
+         };
+       },
+       [&](PopupScene& s) { tap(*s.closeIcon()); },
+       {},
+       1},
+      // The back key calls neither of the two above, so onClosed is the only place to go on from.
+      {"from the closing",
+       [&](PopupParams& p) {
+         p.onClosed = [&] {
+           ++closed;
+           showSecond();
+         };
+       },
+       [&](PopupScene&) { backKey(); },
+       {},
+       0},
+      {"from the dismissal",
+       [](PopupParams&) {},
+       [&](PopupScene& s) { s.dismissPopup(showSecond); },
+       {},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    cancels = 0;
+    closed = 0;
+    PopupParams first = yesNo();
+    c.hook(first);
+    PopupScene* s = open(std::move(first));
+    ASSERT_NE(s, nullptr);
+    c.leave(*s);
+    // Long enough for both: about 455 ms at most until the first calls back, then 600 ms for the
+    // second to come to rest.
+    eng().advance(1200);
+    PopupScene* next = onScreen();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->titleObject());
+    EXPECT_EQ(next->titleObject()->text(), "الثانية");
+    EXPECT_TRUE(eng().scenes().overlayOnBack) << "the second dialog has the back key";
+    EXPECT_EQ(answers, c.answered);
+    EXPECT_EQ(cancels, c.cancelled);
+    EXPECT_EQ(closed, 1) << "only the first dialog has closed";
+    tap(*next->button("negative"));
+    eng().advance(800);
+    std::vector<std::string> both = c.answered;
+    both.push_back("negative");
+    EXPECT_EQ(answers, both);
+    EXPECT_EQ(cancels, c.cancelled);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(onScreen(), nullptr);
+  }
 }
 
 TEST_F(PopupTest, ASecondDialogReplacesTheFirstAndGivesBackTheBackHandler) {
@@ -356,7 +421,9 @@
   eng().advance(1000);
   EXPECT_EQ(onScreen(), nullptr);
   EXPECT_TRUE(answers.empty());
-  EXPECT_EQ(cancels, 0) << "the replaced dialog says nothing";
+  EXPECT_EQ(cancels, 0) << "the replaced dialog neither answers nor cancels";
+  // The second dialog has no onClosed, so this one call came from the first.
+  EXPECT_EQ(closed, 1) << "but it is heard to close";
   EXPECT_EQ(earlier, 0);
   backKey();
   EXPECT_EQ(earlier, 1) << "the handler from before the dialogs is back";
@@ -382,7 +449,8 @@
                             },
                         .positiveText = "حسناً",
                         .onComplete = [this](const std::string& a,
-                                             const engine::TapEvent&) { answers.push_back(a); }});
+                                             const engine::TapEvent&) { answers.push_back(a); },
+                        .onClosed = [this] { ++closed; }});
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(content->parent(), s->dialog().get());
   const double titleH = s->titleObject()->height();
@@ -394,9 +462,11 @@
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(onScreen(), s) << "refused: the dialog stays";
+  EXPECT_EQ(closed, 0) << "and a dialog that stays has not closed";
   ready = true;
   tap(*s->button("positive"));
   eng().advance(1000);
+  EXPECT_EQ(closed, 1);
   // A refused answer doesn't use up the button. The same one is tapped again and the content is
   // asked a second time.
   EXPECT_EQ(asked, 2);
@@ -417,40 +487,127 @@
   // within the 200 ms that follow.
   eng().advance(250 + 150);
   EXPECT_EQ(dismissed, 0);
+  EXPECT_EQ(closed, 0) << "the overlay is still fading out";
   eng().advance(200);
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(goneWhenCalled);
   eng().advance(1000);
+  EXPECT_EQ(closed, 1) << "onClosed comes besides the callback given here";
   EXPECT_TRUE(answers.empty());
   EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(PopupTest, OnClosedHearsEveryWayOut) {
-  int closed = 0;
-  // Takes the parameters by value and returns them with the counter added, so the other callbacks
-  // of yesNo() stay in place.
-  auto withClosed = [&](PopupParams p) {
-    p.onClosed = [&closed] { ++closed; };
-    return p;
-  };
-  PopupScene* s = open(withClosed(yesNo()));
+  struct Case {
+    const char* what;
+    std::function<void(PopupScene&)> leave;
+    // What the other two callbacks report for this way out.
+    std::vector<std::string> answered;
+    int cancelled;
+    bool replaced;  // another dialog is up afterwards
+  };
+  int dismissed = 0;
+  const Case cases[] = {
+      {"yes", [&](PopupScene& s) { tap(*s.button("positive")); }, {"positive"}, 0, false},
+      {"no", [&](PopupScene& s) { tap(*s.button("negative")); }, {"negative"}, 0, false},
+      {"the cross", [&](PopupScene& s) { tap(*s.closeIcon()); }, {}, 1, false},
+      {"the back key", [&](PopupScene&) { backKey(); }, {}, 0, false},
+      {"dismissed", [&](PopupScene& s) { s.dismissPopup([&] { ++dismissed; }); }, {}, 0, false},
+      {"dismissed without a callback", [](PopupScene& s) { s.dismissPopup(); }, {}, 0, false},
+      // The replacing dialog has no onClosed of its own, so the call can only come from the one it
+      // replaced.
+      {"another dialog in its place",
+       [&](PopupScene&) { Popup(ctx()).show({.title = "أخرى"}); },
+       {},
+       0,
+       true},
+  };
+  std::uint64_t serial = 0;  // of the dialog that is to close
+  bool ownOverlayUp = true;  // whether that dialog was still the overlay when onClosed ran
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    answers.clear();
+    cancels = 0;
+    closed = 0;
+    ownOverlayUp = true;
+    PopupParams p = yesNo();
+    // Compares serials and not names, since a replacing dialog has the same scene name.
+    p.onClosed = [&] {
+      ++closed;
+      const engine::Scene* up = eng().scenes().overlay();
+      ownOverlayUp = up != nullptr && up->serial() == serial;
+    };
+    PopupScene* s = open(std::move(p));
+    ASSERT_NE(s, nullptr);
+    serial = s->serial();
+    EXPECT_EQ(closed, 0);
+    c.leave(*s);
+    EXPECT_EQ(closed, 0) << "not from inside the call that closes the dialog";
+    eng().advance(800);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ownOverlayUp) << "its overlay goes first";
+    EXPECT_EQ(answers, c.answered);
+    EXPECT_EQ(cancels, c.cancelled);
+    EXPECT_EQ(onScreen() != nullptr, c.replaced);
+    eng().advance(1000);
+    EXPECT_EQ(closed, 1) << "once only";
+    if (c.replaced) {
+      // Closing the second dialog must not be reported to the first one's callback.
+      backKey();
+      eng().advance(800);
+      EXPECT_EQ(onScreen(), nullptr);
+      EXPECT_EQ(closed, 1);
+    }
+  }
+  EXPECT_EQ(dismissed, 1) << "only one case gave a callback";
+}
+
+TEST_F(PopupTest, ADialogReplacedDuringItsFadeInIsHeardToClose) {
+  // Calls show() directly for both, so the second comes 33 ms into the first one's fade-in.
+  Popup(ctx()).show(yesNo());
+  eng().advance(33);
+  ASSERT_NE(eng().scenes().overlay(), nullptr);
+  const std::uint64_t first = eng().scenes().overlay()->serial();
+  Popup(ctx()).show(yesNo());
+  // Past the end of both fade-ins: what is left of the first must not disturb the second.
+  eng().advance(600);
+  PopupScene* s = onScreen();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->serial(), first);
+  EXPECT_EQ(closed, 1) << "the first dialog only";
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(cancels, 0);
   tap(*s->button("positive"));
   eng().advance(800);
+  EXPECT_EQ(answers, std::vector<std::string>{"positive"});
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(onScreen(), nullptr);
+}
+
+TEST_F(PopupTest, ADialogDismissedAfterARefusedAnswerIsHeardToClose) {
+  std::vector<std::string> asked;
+  PopupParams p = yesNo();
+  p.text = std::nullopt;
+  p.contentGroup = eng().display().newGroup();
+  eng().display().newRect(p.contentGroup.get(), 0, 0, 200, 60);
+  // Keeps the dialog open whatever the answer, so only the dismissal can close it.
+  p.onAnswered = [&asked](const std::string& id) {
+    asked.push_back(id);
+    return true;
+  };
+  PopupScene* s = open(std::move(p));
+  ASSERT_NE(s, nullptr);
+  tap(*s->button("negative"));
+  eng().advance(1000);
+  ASSERT_EQ(onScreen(), s);
+  EXPECT_EQ(closed, 0);
+  s->dismissPopup();
+  eng().advance(800);
+  EXPECT_EQ(onScreen(), nullptr);
   EXPECT_EQ(closed, 1);
-  s = open(withClosed(yesNo()));
-  tap(*s->closeIcon());
-  eng().advance(800);
-  EXPECT_EQ(closed, 2);
-  open(withClosed(yesNo()));
-  backKey();
-  eng().advance(800);
-  EXPECT_EQ(closed, 3);
-  open(withClosed(yesNo()));
-  // The replacing dialog has no onClosed of its own, so the fourth call can only come from the one
-  // it replaced.
-  open(yesNo());  // replaced
-  eng().advance(100);
-  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(asked, std::vector<std::string>{"negative"}) << "a dismissal is not an answer";
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST(PopupLayout, ButtonFormula) {
